The `std::invalid_argument` messages of `TOstrel` can misstate what is wrong. A beam polarization or beam energy just past its limit is rounded to six decimals, so 1.0000001 is reported as "1.000000 is outside [-1, 1]". An `xBMax` of 1.2 is reported as a region that is "empty or not finite", although it is neither. Make these messages show the rejected number precisely enough to tell it from the limit, and make the table-region message name the offending bound and its value. What is accepted or rejected, and the exception type, must stay the same. Ordinary values may print more briefly, for example 1.5 instead of 1.500000.

The checks in `TOstrel` reject the right inputs, but the text they attach to the exception is sometimes false. A caller who gets `std::invalid_argument` has only `what()` to find out which argument to correct. If that text contradicts the check, the caller starts looking in the wrong place. I therefore treat the wording as part of the logic of these checks, and I leave the conditions themselves alone.

The first cause is `std::to_string` on a `double`, which always prints six decimals. `checkBeamPolarization` refuses anything that is not between -1 and 1, including values that exceed a limit by a rounding error, and such values are common when a polarization is computed rather than typed. With 1.0000001 the present message reads "TOstrel: beam polarization 1.000000 is outside [-1, 1]". The sentence denies itself, because 1.000000 is inside that interval.

The beam-energy check in the constructor has the same weakness at its lower end. An energy of -4e-7 fails `beamEnergy > 0.0`, and the message prints it as "-0.000000 GeV". At the other end of the scale, a huge negative number is written out with every one of its integer digits. In both cases the reader cannot easily recognise the number that was passed.

The second cause is the fixed sentence for the table region, "the table region is empty or not finite". The region is refused for more reasons than those two: the class documentation also lists `Q2Min <= 0`, `xBMin < 0`, `xBMax >= 1` and `tMin >= 0`. A region with `xBMin` 0 and `xBMax` 1.2 is neither empty nor infinite, yet it gets this sentence. Even when the sentence is true, five bounds are involved and the text does not say which one to look at.

For the numbers I want the shortest decimal text that reads back as the same `double`. A small helper, `shortestText`, tries increasing numbers of significant digits from 6 up to `max_digits10` and stops at the first text that `std::strtod` converts back to the value. For 1.0000001 the six- and seven-digit texts are both "1", which does not read back, and eight digits give "1.0000001". The message then says "beam polarization 1.0000001 is outside [-1, 1]", which is true as written.

Printing `max_digits10` digits every time would be simpler, and it would also separate the value from the limit. However, it turns many plain inputs into long tails: 1.1 would appear as 1.1000000000000001. `std::to_chars` does this job directly, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. I also avoid `std::stod` for the read-back, because it can throw `std::out_of_range` for extreme values, and that would replace the intended exception with another one.

Special values need a moment of thought. A NaN never compares equal to itself, so the loop runs to its last precision and leaves the text that `snprintf` writes for NaN, which does not depend on the precision. An infinity reads back as infinity and stops the loop at once. The longest finite text, with a sign, 17 digits, a point and a three-digit exponent, has 24 characters, so a buffer of 32 is enough.

For the region I add `regionDefect`, which describes the first bound that is wrong, together with its value and unit. It looks for non-finite bounds first, because comparisons with NaN are false and a NaN would otherwise slip past the later tests. It then goes through the limits one at a time. I test `xBMax >= 1` before comparing `xBMax` with `xBMin`, so that a bound outside the physical range is reported as such. With `xBMax` 1.2 and the other defaults, the constructor now says "the table region is not valid: xBMax = 1.2 is not below 1". With `Q2Min` 3 and `Q2Max` 2, it says that Q2Max = 2 GeV^2 is below Q2Min = 3 GeV^2.

I could let `regionDefect` decide validity as well and drop the call to `tostrel::isValidRegion`, but then the rule would live in two places with equal authority. That function belongs to the table code, which relies on its guarantee before it builds a box. So it remains the judge, and `regionDefect` only runs after it has said no. If the two ever disagree, the caller still gets an exception, with the old general wording as a fallback.

The order of the checks stays as it is: beam energy first, then the region. Because the energy has already been found positive and finite by the time the region is examined, `regionDefect` only needs the `TOstrelRegion` and not the beam. The region is also still checked when no tables are requested, since that is present behaviour and not what this change is about. The target polarization is an `int`, which `std::to_string` prints exactly, so its message needs nothing.

What a caller can notice is therefore confined to text. Ordinary values lose their padding, so an energy of -5 prints as -5 rather than -5.000000, and the region message has a new form. The tests of the program check the region errors by exception type, which is unchanged. I know of no caller that parses the messages, though a quick search for the old region sentence is still worthwhile. The helpers run only on the failing path, so a successful `SigmaAtPhi` or `GetSigma` does no extra work.

A test should catch the exception and look at `what()`. For the polarization, 1.0000001 should appear with all its digits, and -1.5 should appear as "-1.5". For the region, one case per bound should check that the bound's name and value are in the text, including a NaN bound and the 1.2 case that today gets the false sentence. A final case should confirm that polarizations of exactly -1 and 1 are still accepted, so that the limits are pinned together with the wording.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,9 +28,22 @@
 constexpr int kInterference = 2;
 constexpr int kTotal = 3;
 
+// The shortest decimal text (of six significant digits or more, trailing
+// zeros dropped) that reads back as exactly this value, for error messages:
+// the six decimals of std::to_string round a value just past a limit onto
+// the limit. A NaN never compares equal and keeps the text of the last pass.
+std::string shortestText(double value) {
+  char text[32];  // the longest is 24 characters: -1.7976931348623157e+308
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 void checkBeamPolarization(double beamPolarization) {
   if (!(beamPolarization >= -1.0 && beamPolarization <= 1.0))
-    throw std::invalid_argument("TOstrel: beam polarization " + std::to_string(beamPolarization) +
+    throw std::invalid_argument("TOstrel: beam polarization " + shortestText(beamPolarization) +
                                 " is outside [-1, 1]");
 }
 
@@ -36,6 +52,33 @@
   sigma[kDvcs] = dvcs;
   sigma[kInterference] = interference;
   sigma[kTotal] = bh + dvcs + interference;
+}
+
+// What is wrong with a table region that tostrel::isValidRegion rejects: the
+// first offending bound and its value. It only words the error; a rejection
+// for a reason not listed here gets the general sentence at the end.
+std::string regionDefect(const TOstrelRegion& r) {
+  struct Bound {
+    const char* name;
+    double value;
+    const char* unit;
+  };
+  const Bound Q2Min{"Q2Min", r.Q2Min, " GeV^2"};
+  const Bound Q2Max{"Q2Max", r.Q2Max, " GeV^2"};
+  const Bound xBMin{"xBMin", r.xBMin, ""};
+  const Bound xBMax{"xBMax", r.xBMax, ""};
+  const Bound tMin{"tMin", r.tMin, " GeV^2"};
+  const auto text = [](const Bound& b) { return std::string(b.name) + " = " + shortestText(b.value) + b.unit; };
+  // Non-finite bounds first: every comparison below is false for a NaN.
+  for (const Bound& b : {Q2Min, Q2Max, xBMin, xBMax, tMin})
+    if (!std::isfinite(b.value)) return text(b) + " is not finite";
+  if (r.Q2Min <= 0.0) return text(Q2Min) + " is not positive";
+  if (r.Q2Max < r.Q2Min) return text(Q2Max) + " is below " + text(Q2Min);
+  if (r.xBMin < 0.0) return text(xBMin) + " is negative";
+  if (r.xBMax >= 1.0) return text(xBMax) + " is not below 1";
+  if (r.xBMax <= r.xBMin) return text(xBMax) + " is not above " + text(xBMin);
+  if (r.tMin >= 0.0) return text(tMin) + " is not negative";
+  return "it is empty or not finite";
 }
 
 tostrel::KinematicRegion regionOf(double beamEnergy, const TOstrelRegion& r) {
@@ -100,10 +143,10 @@
 
 TOstrel::TOstrel(double beamEnergy, const TOstrelOptions& options) {
   if (!(beamEnergy > 0.0 && std::isfinite(beamEnergy)))
-    throw std::invalid_argument("TOstrel: beam energy " + std::to_string(beamEnergy) + " GeV is not positive and finite");
+    throw std::invalid_argument("TOstrel: beam energy " + shortestText(beamEnergy) + " GeV is not positive and finite");
   const tostrel::KinematicRegion region = regionOf(beamEnergy, options.tableRegion);
   if (!tostrel::isValidRegion(region))
-    throw std::invalid_argument("TOstrel: the table region is empty or not finite");
+    throw std::invalid_argument("TOstrel: the table region is not valid: " + regionDefect(options.tableRegion));
   const bool exact = options.formulas != TOstrelFormulas::kBmk2002;
   const bool km15 = options.cffModel == TOstrelCffModel::kKm15;
   fImpl = std::make_unique<Impl>(Impl{beamEnergy, options, exact, km15, std::nullopt, std::nullopt});
